The identity, status and features texts of a drive are composed in fixed buffers of 512, 512 and 1024 bytes. Whatever does not fit is cut without a sign, so a drive with several ports and bridge details can lose the end of its features text. The three texts should come back complete whatever their length, and texts that already fit should read as they do now. A long text must not cost extra drive commands: within one text, the identify text, FRU code, temperature log and bridge log are each requested from the drive at most once.

Each of the three text methods puts a fixed array on the stack, hands it to its formatter with `sizeof(buf)` and returns `string(buf)`. The formatters write at most `cap` - 1 characters and cut the rest, and none of them returns a value that tells the caller about it. The methods do not look either, so a cut text goes out as if it were complete. The features text is the likeliest to suffer, because it adds a block per port and the bridge details, and its 1024 bytes are only a guess at what is enough.

The simplest answer is larger arrays, but that only moves the guess. The length depends on the record and on what the drive answers, and a larger number here would have to be checked again whenever a formatter gains a line. Having the formatters report the length they need would be cleaner, but it changes their interface and reaches beyond these methods. What I can rely on already is the cap: a result shorter than `cap` - 1 characters cannot have been cut, while a result of exactly `cap` - 1 may have been. That is enough to decide whether to compose the text again in a larger buffer.

So I put the composing into one helper, `wholeText`, which takes a starting size and a callable that runs the formatter. It allocates the buffer, formats, and returns the text if `strlen(buf) + 1 < cap`; otherwise it doubles the size and tries again. The starting sizes stay at 512, 512 and 1024, so a text that fits with room to spare is still formatted once with the same cap as now. I set no upper limit, because any limit would bring the silent cut back. The loop still ends, since a record and its logs yield a text of finite length.

Formatting twice has a cost that the fixed buffers do not have. `PdDataTextSource` passes the identify text, the FRU code, the temperature log and the bridge log straight to the drive data, so a second pass would request them from the drive again. That is slow, and a second reading could also fail where the first succeeded. I therefore let the source keep each of these four answers together with its status. The first question fetches, and later ones in the same text are served from the kept bytes. A failure is kept as well, so a drive that rejects a log page is not asked for it again. The source lives for one text call, so nothing stale carries over into the next text.

The FRU code needs different handling from the other three. The status formatter ignores the status of `getFruCruCode` and looks at the present flag alone, so copying the code only when the status is 0 would tie it to the wrong signal. I keep the flag beside the code, start it at 0, always hand it back, and copy the 12 bytes when it is set. For the other three, the formatters use the buffer only after a 0 status, so copying only on success gives them what they get today. The kept buffers start zeroed, which matches the temperature log, where the formatter zeroes its own buffer before asking.

The adapter questions and `findDrivePosition` stay as plain forwards and are asked again on a repeat pass. The adapter answers probably come from records that the adapter data already holds, but that still has to be checked. Even if one of them changed in between, the returned text would come entirely from the last pass and not be a mixture of two.

Take a features text that needs 1500 characters. At present it goes into 1024 bytes and comes back as its first 1023 characters. With the helper, the first pass gives a length of 1023, and 1023 + 1 is not less than 1024, so the text is made again with 2048 bytes. There the length is 1500, the test holds, and all 1500 characters are returned.

Now take a status text of exactly 511 characters. It fits in 512 bytes today and comes back complete. The helper cannot tell it from a cut one, so it runs a second pass with 1024 bytes and returns the same 511 characters. That pass is wasted work, but the kept answers mean it repeats none of the four drive requests. A 300-character text takes one pass, as now.

A test should set a record whose features text exceeds 1023 characters and check that the last line is present, while counting that the temperature and bridge logs are each read no more than once. A short text should compare equal to the formatter's own output at the old size. Callers may now receive longer strings, so any code that copies them into a fixed field should be checked.

@@ -7,6 +7,23 @@
 #include "raid/RaidManager.h"
 
 namespace {
+
+// A drive's answer, kept so that composing a text again does not ask the drive again.
+template <typename T, size_t N>
+struct KeptAnswer {
+    bool asked = false;
+    int status = -1;
+    T bytes[N] = {};
+    void keep(int result) {
+        asked = true;
+        status = result;
+    }
+    // Fills out only when the drive's answer was a success.
+    int give(T* out) const {
+        if (status == 0) memcpy(out, bytes, sizeof(bytes));
+        return status;
+    }
+};
 
 // Answers the texts' questions from the drive data, its adapter and its model.
 class PdDataTextSource : public PdTextSource {
@@ -37,20 +54,52 @@
     int isPdTemperatureSupported(uint8_t* out) override {
         return adapter_ ? adapter_->isPdTemperatureSupported(out) : -1;
     }
-    int getIdentifyText(char* out68) override { return pd_.getIdentifyText(out68); }
-    int getFruCruCode(uint8_t* present, uint8_t* out12) override { return pd_.getFruCruCode(present, out12); }
-    int readTemperatureLog(uint8_t* out32) override { return pd_.readTemperatureLog(out32); }
+    int getIdentifyText(char* out68) override {
+        if (!identify_.asked) identify_.keep(pd_.getIdentifyText(identify_.bytes));
+        return identify_.give(out68);
+    }
+    int getFruCruCode(uint8_t* present, uint8_t* out12) override {
+        if (!fru_.asked) fru_.keep(pd_.getFruCruCode(&fruPresent_, fru_.bytes));
+        // The status text looks at the flag alone, so the code follows the flag, not the status.
+        *present = fruPresent_;
+        if (fruPresent_) memcpy(out12, fru_.bytes, sizeof(fru_.bytes));
+        return fru_.status;
+    }
+    int readTemperatureLog(uint8_t* out32) override {
+        if (!temperature_.asked) temperature_.keep(pd_.readTemperatureLog(temperature_.bytes));
+        return temperature_.give(out32);
+    }
     int readBridgeLog(uint8_t* out158) override {
         // Looks at the held record without fetching it. The text methods have already run loadInfo
         // by then; the null test covers other uses.
         const PdInfo* info = pd_.getInfo();
-        return info ? pd_.readBridgeLog(out158, info->deviceId) : -1;
+        if (!bridge_.asked) bridge_.keep(info ? pd_.readBridgeLog(bridge_.bytes, info->deviceId) : -1);
+        return bridge_.give(out158);
     }
 
 private:
     PdDataOzm& pd_;
     Adapter* adapter_;
+    KeptAnswer<char, 68> identify_;
+    KeptAnswer<uint8_t, 12> fru_;
+    uint8_t fruPresent_ = 0;
+    KeptAnswer<uint8_t, 32> temperature_;
+    KeptAnswer<uint8_t, 158> bridge_;
 };
+
+// Runs a formatter until its text fits. A text of cap - 1 characters may have been cut, so it is
+// composed again in twice the room; a shorter one is complete. The text is finite, so this ends.
+template <typename Format>
+string wholeText(size_t cap, Format format) {
+    for (;; cap *= 2) {
+        char* buf = new char[cap];
+        format(buf, cap);
+        bool whole = strlen(buf) + 1 < cap;
+        string text(buf);
+        delete[] buf;
+        if (whole) return text;
+    }
+}
 
 }  // namespace
 
@@ -59,26 +108,20 @@
 string PdDataOzm::toString() {
     if (loadInfo() != 0) return string();
     PdDataTextSource src(*this);
-    char buf[512];
-    pdIdentityText(*info, src, buf, sizeof(buf));
-    return string(buf);
+    return wholeText(512, [&](char* buf, size_t cap) { pdIdentityText(*info, src, buf, cap); });
 }
 
 string PdDataOzm::toStringStatus() {
     if (loadInfo() != 0) return string();
     PdDataTextSource src(*this);
-    char buf[512];
     // The override goes in separately, leaving the record as fetched.
-    pdStatusText(*info, stateOverride, src, buf, sizeof(buf));
-    return string(buf);
+    return wholeText(512, [&](char* buf, size_t cap) { pdStatusText(*info, stateOverride, src, buf, cap); });
 }
 
 string PdDataOzm::toStringFeatures() {
     if (loadInfo() != 0) return string();
     PdDataTextSource src(*this);
-    // Twice the size of the other two buffers, as this text adds a block per port and the bridge
-    // details.
-    char buf[1024];
-    pdFeaturesText(*info, stateOverride, src, buf, sizeof(buf));
-    return string(buf);
+    // Starts at twice the size of the other two texts, as this one adds a block per port and the
+    // bridge details.
+    return wholeText(1024, [&](char* buf, size_t cap) { pdFeaturesText(*info, stateOverride, src, buf, cap); });
 }
